In MailboxController, disconnectFromServer and quitServer cancel the session whenever the controller is busy, even if the worker has not begun the request or has already finished it. The cancel then has no running step to stop: the queued request still gets executed, or the cancel can hit the disconnect itself. A disconnect made from a busyChanged(true) handler even goes ahead of the request. Please make a disconnect or quit drop a check, open or mark that has not begun, and cancel only a step that is really running. Destroying the controller should drop such a request too. Disconnects and quits themselves must still run.

The trouble starts in cancelRunningStep. It returns early when isBusy() is false, and otherwise increments m_cancelling and calls m_session->cancel(). The name promises a running step, but isBusy() only says that m_pending is above 0. runStep raises that count before it queues anything, and the count falls only after the report has run on the controller's thread. Busy therefore covers three states: queued, running, and finished with the report still on its way.

Only the middle state suits cancel(). Pop3Client documents it as stopping the step now running, and CurlPop3Client implements it by setting an atomic flag. With no step running, the outcome depends on when the client clears that flag, which I still have to check. If it clears the flag at the start of a step, the cancel is lost. If it does not, the flag may still be set when the next step starts.

In the queued state, the present worker lambda calls step(*session) unconditionally. A request that the user has already abandoned is therefore still made, and the disconnect waits behind it. This matters for more than delay, because Pop3Client::open quits an open session first, and QUIT makes the server remove marked messages. A check that should have been dropped can thus commit marks that the disconnect behind it was meant to undo with RSET.

In the finished state, the next step on the worker is the disconnect or quit that asked for the cancel. If the flag survives until then, that step stops itself. The quit could then fail although nothing was wrong with the connection.

The finished state is easy to reach without any race. Suppose a handler of messageOpened calls quitServer. The handler runs inside report(outcome), before --m_pending, so m_pending is 1 and the worker is idle. Today m_cancelling goes from 0 to 1 and m_session->cancel() is called once, with no step to stop. With the worker's real state known, m_cancelling still becomes 1, but cancel() is not called and the quit starts on an undisturbed session.

The missing knowledge belongs with the object that lives on the worker thread. At present m_worker is a plain QObject, so I can replace it with a small subclass, StepWorker, defined in this source file, and leave the class declaration alone. It holds a mutex, a running flag, the last ticket handed out and the last ticket withdrawn. Each step takes a ticket when it is queued, calls begin before touching the session, and calls end as soon as it returns.

A bare atomic running flag would not be enough. The controller could read it as true, the step could end and the disconnect begin, and the cancel would then land on the wrong step. cancelRunning therefore calls session.cancel() while it holds the same mutex that begin and end take. The step itself runs outside the lock, so the controller's thread never waits for network traffic there.

Take a first getMail followed at once by disconnectFromServer, before the worker has begun. The check has ticket 1 and the disconnect sets m_withdrawn to 1. Today step(*session) still runs for the check. With the new code, begin(1, false) returns false, because 1 is not above 1, and the session is not touched. m_pending goes from 2 to 1, and the disconnect with ticket 2 then begins normally. When its report has run, m_pending reaches 0 and busyChanged(false) follows.

A withdrawn step needs no invented outcome. Its report would be silenced anyway, since m_cancelling stays above 0 until the disconnect behind it has reported. I only queue the decrement of m_pending. The disconnect that withdrew the step is still pending, so this decrement cannot reach 0 and no busyChanged is skipped. m_connected may keep its old value for that short time, but the report of the disconnect or quit sets it to false.

Disconnects and quits must not be withdrawn. If a disconnect is still queued when a quit arrives, skipping it would skip its RSET, and the QUIT would then remove messages whose marks the user wanted undone. I wrap those two steps in ClosingStep, a type that runStep can recognise, and begin ignores the withdrawal for them. Recognising them by return type would not work, because marking a message also yields a plain Pop3Result. If a closing step is already running when another is requested, it is still cancelled, as today.

The order inside runStep also matters. It emits busyChanged(true) before it queues the step, so a handler that calls disconnectFromServer puts the disconnect ahead of the request it should cancel. The request then runs afterwards, when m_cancelling may already be back at 0, and reports as if nothing had happened. I move the signal behind the queued call. The handler still sees a busy controller, and results still cannot overtake the signal, because they arrive through queued calls on the controller's thread.

The destructor has the same weakness for a queued request: it cancels, then calls quit() and waits, and the worker may still take up the request before its event loop ends. Withdrawing first prevents that. I keep the unconditional m_session->cancel() there, because at destruction a closing step that is still queued should have no better claim to finish than it has now.

One consequence should be accepted knowingly. A mark that has not begun when quitServer is called is now reliably dropped, so that message stays on the server. This matches the header, which says that quitting cancels like disconnecting, and it errs on the side of keeping mail.

A test with a scripted client can pin the idle case exactly: call quitServer from a messageOpened handler, and expect no call to cancel(), one quit() and one disconnected signal. A second test calls disconnectFromServer from a busyChanged(true) handler and expects disconnected, without mailChecked or failed. The worker may or may not have begun by then, so that test should not assert whether open() was called. A client that blocks inside a step should still confirm that a running step receives its cancel.

@@ -5,7 +5,9 @@
  * a report lambda. m_pending counts steps in flight and drives busyChanged. m_cancelling counts
  * disconnects asked for while a step ran, and silences the reports of that step until those
  * disconnects finish. Checking, opening and marking are refused while busy, while disconnect and
- * quit cancel the session and queue their own step behind the running one.
+ * quit queue their own step behind the one in flight. That one is withdrawn when the worker has not
+ * begun it, and cancelled through the session when it is running. StepWorker keeps track of which
+ * applies.
  */
 #include "mail/pop3/mailbox_controller.h"
 
@@ -14,8 +16,67 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <mutex>
+#include <utility>
 
 namespace norvane::mail {
+
+namespace {
+
+// A step that ends the session. It is never withdrawn: without the RSET of a queued disconnect, a
+// quit behind it would remove the marked messages.
+template <typename Step> struct ClosingStep : Step {
+    explicit ClosingStep(Step step) : Step(std::move(step)) {}
+};
+
+template <typename Step> constexpr bool isClosing = false;
+template <typename Step> constexpr bool isClosing<ClosingStep<Step>> = true;
+
+// Lives on the worker thread and knows whether a step has begun or ended there. The pending count
+// cannot tell, since it also covers steps still queued and reports still on their way.
+class StepWorker : public QObject {
+public:
+    // Controller's thread: numbers the step about to be queued.
+    int nextTicket() { return ++m_lastTicket; }
+
+    // Worker thread: false when the step was withdrawn before it began.
+    bool begin(int ticket, bool closing) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!closing && ticket <= m_withdrawn)
+            return false;
+        m_running = true;
+        return true;
+    }
+
+    // Worker thread: the step has returned and can no longer be cancelled.
+    void end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+
+    // Controller's thread: steps queued so far that have not begun are skipped, except closing
+    // ones.
+    void withdrawQueued() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_withdrawn = m_lastTicket;
+    }
+
+    // Controller's thread: the lock is held during the call, so that the running step cannot end
+    // and the next one begin before the cancel is placed.
+    void cancelRunning(Pop3Session& session) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            session.cancel();
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_lastTicket = 0; // used on the controller's thread only
+    int m_withdrawn = 0;
+    bool m_running = false;
+};
+
+} // namespace
 
 MailboxController::MailboxController(ClientFactory factory, QObject* parent) : QObject(parent) {
     std::unique_ptr<Pop3Client> client =
@@ -23,15 +84,16 @@
     m_session = std::make_unique<Pop3Session>(std::move(client));
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("pop3"));
-    m_worker = new QObject;
+    m_worker = new StepWorker;
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
 }
 
 MailboxController::~MailboxController() {
-    // The session is cancelled first so a running step can return early, then the thread's event
-    // loop is stopped and waited for.
+    // A request that has not begun is withdrawn and the session is cancelled, so a running step
+    // can return early. Then the thread's event loop is stopped and waited for.
+    static_cast<StepWorker*>(m_worker)->withdrawQueued();
     m_session->cancel();
     m_thread->quit();
     m_thread->wait();
@@ -41,15 +103,24 @@
 void MailboxController::runStep(Step step, Report report) {
     // busyChanged fires only on the 0 to 1 and 1 to 0 transitions. A disconnect queued behind a
     // running step therefore does not announce busy again.
-    if (++m_pending == 1)
-        Q_EMIT busyChanged(true);
+    const bool becomesBusy = ++m_pending == 1;
     Pop3Session* session = m_session.get();
+    auto* worker = static_cast<StepWorker*>(m_worker);
+    const int ticket = worker->nextTicket();
     // One worker thread handles queued calls in order, so steps run one after another on the same
     // session. The outcome is captured by value to cross back to this thread.
     QMetaObject::invokeMethod(
         m_worker,
-        [this, session, step, report] {
+        [this, session, worker, ticket, step, report] {
+            if (!worker->begin(ticket, isClosing<Step>)) {
+                // The disconnect or quit that withdrew this step is pending behind it. The count
+                // does not reach 0 here, and there is nothing to report.
+                QMetaObject::invokeMethod(
+                    this, [this] { --m_pending; }, Qt::QueuedConnection);
+                return;
+            }
             auto outcome = step(*session);
+            worker->end();
             QMetaObject::invokeMethod(
                 this,
                 [this, outcome, report] {
@@ -60,6 +131,10 @@
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+    // Announced only once the step is queued, so a disconnect asked for by a handler of this
+    // signal lines up behind the step and not ahead of it.
+    if (becomesBusy)
+        Q_EMIT busyChanged(true);
 }
 
 void MailboxController::reportOutcome(const Pop3Result& result,
@@ -81,7 +156,11 @@
         return false;
     // The matching decrement happens in the report of the disconnect or quit that called this.
     ++m_cancelling;
-    m_session->cancel();
+    // Busy does not mean that a step is running. One that has not begun is withdrawn, and one
+    // that has ended is left alone, so the cancel cannot hit the step queued next.
+    auto* worker = static_cast<StepWorker*>(m_worker);
+    worker->withdrawQueued();
+    worker->cancelRunning(*m_session);
     return true;
 }
 
@@ -153,7 +232,7 @@
 
 void MailboxController::disconnectFromServer() {
     const bool cancelling = cancelRunningStep();
-    runStep([](Pop3Session& session) { return session.disconnect(); },
+    runStep(ClosingStep([](Pop3Session& session) { return session.disconnect(); }),
             [this, cancelling](const Pop3Result& result) {
                 // The disconnect leaves m_connected false whatever the result. m_cancelling is
                 // decremented before reportOutcome, so a failure is reported only if no other
@@ -170,7 +249,7 @@
 
 void MailboxController::quitServer() {
     const bool cancelling = cancelRunningStep();
-    runStep([](Pop3Session& session) { return session.quit(); },
+    runStep(ClosingStep([](Pop3Session& session) { return session.quit(); }),
             [this, cancelling](const Pop3Result&) {
                 // QUIT's result is ignored: disconnected is emitted whether or not it succeeded.
                 m_connected = false;
